Undoing or redoing a grade or a coefficient does not bring the changed cell into view. When the sheet is scrolled elsewhere, the teacher presses Annuler and may see nothing happen. The menu entries name the step but not the student or the assignment, and nothing confirms it afterwards.

Please scroll the normal sheet to the cell when such a step is undone or redone; the preview stays as it is. The two menu entries should say in the status line what they would act on, or that there is nothing. Each undo and redo should then report its step there, with the cell's place for a grade or a coefficient.

An undo today restores the bytes, journals the operation and calls `montrerEtape`, which switches to the subject and period of the step. When the step is a grade in the view already shown, it repaints the region from `ZonesModifiees`, refreshes the menus and announces the value. That is correct for the pixels, but it assumes that the teacher is looking at the cell. Nothing in that branch moves the sheet, so if the cell is outside the window, the update covers nothing visible there.

The other branch has a similar gap. It handles coefficients, and grades made in another view, by refreshing the whole sheet, sending the notifications and clearing the cursor. The right subject and period appear, but these lines never ask for the changed cell. Once the cursor is cleared, there is not even a mark near the place to look at.

The menu wording does not make up for this. `majMenusHistorique` writes text such as "A&nnuler la saisie de la note", and that text is the same for every grade typed. Two consecutive steps on different students therefore look identical in the menu, although the context of each step holds its assignment, student and period. The information exists and is simply not presented.

I keep the menu text as it is and put the place in the status tip. A longer label would widen the menu and change a text that other code or tests may well compare. A tip suits the detail because it is read only when the entry is highlighted. When there is no step, the tip says "Aucune modification à annuler" or "Aucune modification à rétablir", so a greyed entry has an explanation too.

For the tips I need the whole step and not only its name. `DerniereFaite` returns the element at `position_ - 1`, the same one that `NomAnnuler` names, and `DerniereAnnulee` returns the element at `position_`, the same one that `NomRetablir` names. They are therefore correct sources for the next undo and the next redo, provided that `PeutAnnuler` or `PeutRetablir` is true. I read them only under those two conditions, because otherwise the index would be out of range.

Only codes 3 and 4 describe a single cell, so only they get a place. `argItem` is the assignment and `argEleve` the student, and a coefficient is begun with student 0. `Cellule` already defines row 0 as the coefficients' row, so one conversion serves both codes. Students, assignments and subjects have steps that affect more than a cell; for them the description is the step's name alone, which avoids inventing a location from arguments that mean something else.

I give the student and the subject by number. The names in the class record are Windows-1252, while the step names are read as UTF-8, so inserting a student's name would need a conversion that these functions do not have. Treating the bytes as Latin-1 would garble a few letters, such as Œ. The numbers are exact, and the sheet is scrolled to the row anyway, so the name can probably be read there.

Take a grade typed for student 12 in assignment 3, subject 1, second of three trimesters. Today the entry reads "A&nnuler la saisie de la note", and undoing it with the row off the window repaints a region that is not visible. With the change, the tip is "Annule la saisie de la note (élève 12, devoir 3, matière 1, trimestre 2)". The sheet moves to row 12, column 3, and the status line receives "Annulé : " followed by the same description. For the coefficient of that assignment the parenthesis is "(devoir 3, matière 1, trimestre 2)", and sorting the students gives just "Annulé : le tri des élèves".

Order matters in the grade branch. `ZonesModifiees` takes `Etat()`, which includes the scroll positions, so `defilerVers` has to run first; otherwise the region would be computed for the old position. In the other branch I scroll last, after `Rafraichir` has dealt with the new view and `effacerCurseur` has removed the old mark. I expect `defilerVers` to leave the sheet alone when the cell is already visible, as it probably does for the keyboard cursor, but that still has to be checked.

I considered moving the grade cursor onto the cell instead, through `MarquerCurseur`. That would also scroll, but it changes where the next keystroke goes: a teacher who undoes one grade and continues typing would find the entry position moved. Scrolling alone shows the result without taking over the cursor. I also scroll only outside `ModeApercu` and when `VueMatiere()` holds, since cells of this kind belong to the subject view and the preview should keep its position.

The message has to come after `montrerEtape`, because clearing the cursor or refreshing the view may well write to the status line too. I emit `statut` with `heure` false so that the clock does not replace the text before it is read; it stays until another text is sent. The entry guard and the check for an available step still return early, so a refused undo or redo reports nothing. The journal call keeps its position before the display.

Tests should type a grade in a small window, scroll away, undo, and check that `RectangleCase` for that cell lies within the viewport, then do the same for redo and for a step made in another period. A coefficient should be covered separately, since it goes through the other branch. I would also pin the two tips with and without a step, and the last `statut` text for a grade, a coefficient and a student command. Finally, an undo in the preview should leave the scroll positions as `Rafraichir` leaves them.

@@ -5,9 +5,45 @@
 #include "ZonesSaisie.h"
 
 // Undo and redo: the sheet's history of its class, and what the window does to show a step
-// undone or redone as the command had shown it.
+// undone or redone as the command had shown it, and to tell the teacher where it was.
 
 namespace quillora {
+
+namespace {
+
+// The notification codes of the steps that change a single cell of the sheet.
+constexpr int CodeNote = 3;
+constexpr int CodeCoefficient = 4;
+
+bool EstCellule(const Historique::Contexte& c) {
+    return c.code == CodeNote || c.code == CodeCoefficient;
+}
+
+// The cell such a step changed: a coefficient's student is 0, the row of the coefficients.
+Cellule CelluleEtape(const Historique::Contexte& c) {
+    return Cellule{c.argEleve, c.argItem};
+}
+
+// Where that cell is, in words: "élève 12, devoir 3, matière 1, trimestre 2".
+QString LieuCellule(const Historique::Contexte& c, const QString& motPeriode) {
+    const Cellule cellule = CelluleEtape(c);
+    QString lieu;
+    if (c.code == CodeNote) lieu = QStringLiteral("élève %1, ").arg(cellule.Ligne);
+    lieu += QStringLiteral("devoir %1, matière %2, ").arg(cellule.Colonne).arg(c.matiere);
+    lieu += QStringLiteral("%1 %2").arg(motPeriode.toLower()).arg(c.argPeriode);
+    return lieu;
+}
+
+// A step as the status line tells it: its name, and its cell when it changed only one.
+QString DecrireEtape(const Historique::Etape& etape, const QString& motPeriode) {
+    QString texte = QString::fromStdString(etape.nom);
+    if (EstCellule(etape.contexte))
+        texte += QStringLiteral(" (") + LieuCellule(etape.contexte, motPeriode) +
+                 QStringLiteral(")");
+    return texte;
+}
+
+} // namespace
 
 void TChild::creerMenusHistorique() {
     annuler_ = menuEdition_->addAction(QStringLiteral("Annuler"));
@@ -33,10 +69,17 @@
     annuler_->setText(annuler ? QStringLiteral("A&nnuler ") +
                                     QString::fromStdString(historique_.NomAnnuler())
                               : QStringLiteral("Annuler"));
+    // The last step done is the next one to undo, the last one undone the next to redo.
+    annuler_->setStatusTip(annuler ? QStringLiteral("Annule ") +
+                                         DecrireEtape(historique_.DerniereFaite(), MotPeriode())
+                                   : QStringLiteral("Aucune modification à annuler"));
     retablir_->setEnabled(retablir);
     retablir_->setText(retablir ? QStringLiteral("&Rétablir ") +
                                       QString::fromStdString(historique_.NomRetablir())
                                 : QStringLiteral("Rétablir"));
+    retablir_->setStatusTip(retablir ? QStringLiteral("Rétablit ") +
+                                           DecrireEtape(historique_.DerniereAnnulee(), MotPeriode())
+                                     : QStringLiteral("Aucune modification à rétablir"));
 }
 
 void TChild::DebutEtape(const QString& nom, int code, int periode, int item, int eleve) {
@@ -61,6 +104,10 @@
     const Historique::Contexte& c = historique_.Annuler(Classe);
     journaliser(GenreEtape::Annulation, historique_.DerniereAnnulee());
     montrerEtape(c, c.matiere, c.periode);
+    // Last, so that no text sent while the view is refreshed replaces it.
+    emit statut(QStringLiteral("Annulé : ") +
+                    DecrireEtape(historique_.DerniereAnnulee(), MotPeriode()),
+                false);
 }
 
 void TChild::Retablir() {
@@ -68,6 +115,9 @@
     const Historique::Contexte& c = historique_.Retablir(Classe);
     journaliser(GenreEtape::Retablissement, historique_.DerniereFaite());
     montrerEtape(c, c.matiereApres, c.periodeApres);
+    emit statut(QStringLiteral("Rétabli : ") +
+                    DecrireEtape(historique_.DerniereFaite(), MotPeriode()),
+                false);
 }
 
 void TChild::montrerEtape(const Historique::Contexte& etape, int matiere, int periode) {
@@ -78,13 +128,18 @@
     Classe.PeriodeCourante = static_cast<std::uint8_t>(periode);
     Modifie = !historique_.EstSauve();
     setWindowModified(Modifie);
-    const bool cellule = etape.code == 3 || etape.code == 4;
-    if (memeVue && etape.code == 3) {
+    const bool cellule = EstCellule(etape);
+    const Cellule place = CelluleEtape(etape);
+    // The preview keeps its position; elsewhere the changed cell is brought into view.
+    const bool defiler = cellule && !ModeApercu && VueMatiere();
+    if (memeVue && etape.code == CodeNote) {
+        // Scrolled first: the zones below depend on the scroll positions.
+        if (defiler) defilerVers(place);
         // A grade: only what it changes is painted again, as after typing. A coefficient
         // moves every average, and its old text may have run over its neighbour's cell.
-        viewport()->update(ZonesModifiees(Classe, Etat(), Cellule{etape.argEleve, etape.argItem}));
+        viewport()->update(ZonesModifiees(Classe, Etat(), place));
         MettreAJourMenus();
-        annoncerValeur(Cellule{etape.argEleve, etape.argItem});
+        annoncerValeur(place);
     } else {
         TexteMenus();
         TexteMatieres();
@@ -97,6 +152,8 @@
         if (autrePeriode) emit notification(5, periode, 0, 0);
         if (autreMatiere) emit notification(7, periode, matiere, 0);
         effacerCurseur();
+        // Once the view is the step's own and the old mark is gone.
+        if (defiler) defilerVers(place);
     }
     if (etape.code != 0)
         emit notification(etape.code, etape.argPeriode, etape.argItem, etape.argEleve);
